A number on the command line that starts with a zero is read as octal, so 010 silently becomes 8 and 08 is refused. Leading zeros should leave a decimal number's value unchanged, because a zero-padded address or version otherwise ends up wrong in the package. Hex with a 0x prefix must keep working.

parseNumber hands the text to strtoull with base 0, which lets the library choose the base from the prefix. That gives hex after "0x", as intended, but it also gives octal after a plain leading zero. The comment above the function speaks only of "0x1F" and "12k", so the octal case looks like an oversight and not a feature.

The failure takes two forms. With "010" and a max of 255, the present code returns 8, because every digit is valid octal and none of the checks after the call has anything to object to. With "08", strtoull reads the "0", stops at the "8", and the test on *end returns nullopt, so a plain decimal number is rejected. The first form is worse, since a padded value passes quietly as a different number. PackageRecipe holds fields such as base_addr and version_app, where such a mistake would probably be noticed only after the package is in use.

I choose the base explicitly: 16 when the text starts with "0x" or "0X", and 10 otherwise. Then "010" gives 10 and "08" gives 8, while "0x1F" still gives 31. Refusing leading zeros would also remove the ambiguity, but it would turn away padded decimal numbers whose meaning is clear. Stripping the zeros before the call would need special care for "0" itself and for the hex prefix. strtoull accepts the prefix itself in base 16, so the text can be passed on whole, and the digit, overflow, trailing text and range checks keep working as they do now.

A bare "0x" is still refused, because strtoull reads only the "0" and leaves end at the "x". Anyone who deliberately passes octal gets a different value, which is the point of the change. A test should pin down "010" as 10, "08" as 8, "0" as 0, "0x1F" and "0X1F" as 31, and the refusal of "0x" and "12k".

@@ -55,15 +55,20 @@
   return out;
 }
 
-// Reads a whole number no greater than max. Requiring a digit first rejects the signs and leading
-// spaces that strtoull accepts, and the end pointer rejects trailing text: "0x1F" gives 31, "12k"
-// gives nothing.
+// Reads a whole number no greater than max: hex after "0x" or "0X", decimal otherwise. Requiring a
+// digit first rejects the signs and leading spaces that strtoull accepts, and the end pointer
+// rejects trailing text: "0x1F" gives 31, "010" gives 10, "12k" gives nothing.
 std::optional<uint64_t> parseNumber(const std::string& text, uint64_t max) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  // The base is chosen here because strtoull's own choice, base 0, takes a leading zero for octal:
+  // "010" would give 8, and "08" would be refused.
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const int base = hex ? 16 : 10;
   // strtoull never clears errno, so an old value would look like an overflow here.
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  // In base 16 strtoull skips the prefix itself, so the text is passed whole.
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || v > max) return std::nullopt;
   return v;
 }
